Bump map treats transparency as depth. In a picture with alpha, the relief drops towards every transparent area, so a cutout in one even colour gets dark or altered rims, although even ground is meant to stay as it is. A ramp of brightness also gets a flatter relief when it is half transparent than when it is opaque. The relief should follow the brightness of what is actually there, whatever its alpha, with softness evening only over visible parts. Pictures without alpha must come out as they do now.

`BumpMap` hands its work to `FilterColours`, which passes the bands with their colours weighed by alpha. That is right for mixing colours, but `HeightsOf` then turns those weighed samples straight into heights. A height is therefore brightness times alpha, and `Shades` cannot tell a dark pixel from a transparent one. Every soft or hard edge of a cutout becomes a slope down to 0.

Take a white opaque pixel with a white opaque one to its left and a fully transparent one to its right, on otherwise even rows. Depth 50 without softness gives a steepness of 6. The present `slopeX` is (0 - 1) · 6 = -6. With a light of about (-0.5, -0.5, 0.707), the numerator of `lit` is 0.707 - 3, which is negative. The pixel counts as turned away from the light, although the colour around it never changes.

Partial alpha has a quieter form of the same fault. Brightness 0.4, 0.5 and 0.6 in a row, all at half alpha, arrive as 0.2, 0.25 and 0.3. The difference across the middle pixel is 0.1, where the same ramp in an opaque picture gives 0.2. Fading a picture evenly thus flattens its relief, which nobody would expect from a setting called depth.

The information needed to fix this is already in the rows, because the alpha sits in the fourth channel. I keep the weighed heights and take a second plane, the cover, from that channel on the same 0 to 1 scale. Alpha comes last in both BGRA and RGBA, so the channel index does not depend on the depth as the gray conversion does. Only the divisor differs, 65535 or 255.

The obvious next step would be to divide the heights by the cover and leave the slopes alone. That has two weaknesses. A fully transparent pixel has no brightness to recover, so it would still need a made-up height. A nearly transparent 8-bit pixel has lost almost all its precision: gray 100 at alpha 1 is weighed to 0, so dividing gives height 0 beside an opaque neighbour of 0.392. That would put the cliff back on one pixel of the rim.

So I treat the slope as a mean of two steps, one from the pixel before to this one and one from this one to the pixel after, each counted by the cover of the neighbour it involves. Written with the weighed heights, that is twice `after - before + (coverBefore - coverAfter) * here`, divided by the sum of the two covers. Only the height of the pixel itself needs a division. A transparent neighbour has no say, and a faint one has very little.

With this, the white rim pixel from above gets 2 · (0 - 1 + (1 - 0) · 1) / 1 = 0 and stays as it is. The half-transparent ramp gets 2 · (0.3 - 0.2 + 0) / (0.5 + 0.5) = 0.2, the same as the opaque one. For gray 100 opaque on the left and alpha 1 on the right, the result is about -0.003 instead of -0.392, so rounding in the weighed samples leaves only a trace.

Two cases have no usable cover. If both neighbours are fully transparent, the sum is 0 and the slope in that direction is simply 0, which avoids a division by zero. If the pixel itself has no cover, its height is taken as 0. Without softness such a pixel has weighed colours of 0, so its shade makes no difference to what is seen. A visible pixel keeps a positive cover after the blur too, since it contributes to its own mean.

Softness needs the same care. Blurring only the weighed heights would smear the transparent zeros into the rim and bring the slope back over a wider area. If heights and cover go through the same Gaussian, their quotient is the mean brightness of the visible pixels around, weighted by alpha. Both blurs have the same window, so the halo of `reach + 1` rows that is asked for still covers everything the filter looks at, and the result should still not depend on the bands.

The fourth sample is not always alpha, because RGB32 and RGBX64 carry a filler there, and gray pictures have one channel. I therefore ask `picture.hasAlphaChannel()` once before the filter runs and use a cover of 1 otherwise, without blurring it. For those pictures the formula becomes 2 · (`after - before` + 0) / 2, which is exactly the present difference, so their output stays the same. The price is one more float plane, its padding and a few operations per pixel. I accept that in exchange for a single slope formula rather than two loops that must be kept in step.

The padding is now needed for two planes, so it moves into a small helper with its explanation, still replicating the edge pixel. Replicating the cover along with the heights keeps the picture's border consistent, because the outermost pixel is compared with itself on that side and adds no step. The signature of `BumpMap` and its settings do not change, so the previews dialog and the other callers keep working as they are. What they will notice is a different result for pictures with transparency.

A test should pin down an even colour with a hard transparent hole and check that the visible pixels keep their colour, with softness at 0 and above. A second should use the same colour with a gradient of alpha and allow a small tolerance, since 8-bit weighing rounds. A third should compare a ramp at half alpha with the opaque ramp, best at 16 bits. Finally, an RGB32 picture whose fourth byte is varied should give the same colours each time, which guards the decision to ask the picture for its alpha.

@@ -27,7 +27,8 @@
           static_cast<float>(-std::cos(up) * std::sin(around)), static_cast<float>(std::sin(up))};
 }
 
-/// Brightness from 0 to 1. The channels' order differs with the depth.
+/// Brightness from 0 to 1, times the alpha in pictures that have it, as their colours come weighed.
+/// The channels' order differs with the depth.
 cv::Mat1f HeightsOf(const cv::Mat& rows) {
   cv::Mat gray = rows;
   // 16-bit work pictures hold RGBA in memory and 8-bit ones BGRA, so each conversion puts the gray
@@ -41,22 +42,56 @@
   return heights;
 }
 
-/// Light on each pixel by that on even ground: the cosine law.
-cv::Mat1f Shades(const cv::Mat1f& heights, const Light& light, float steepness) {
+/// How much of each pixel is there, from 0 to 1: its alpha, or 1 in pictures without.
+cv::Mat1f CoverOf(const cv::Mat& rows, bool hasAlpha) {
+  // Without alpha, a fourth sample is a mere filler.
+  if (!hasAlpha || rows.channels() < 4) return cv::Mat1f(rows.size(), 1.0F);
+  cv::Mat alpha;
+  cv::extractChannel(rows, alpha, 3);  // the last one in BGRA and RGBA alike
+  cv::Mat1f cover;
+  alpha.convertTo(cover, CV_32F, 1.0 / (rows.depth() == CV_16U ? 65535 : 255));
+  return cover;
+}
+
+/// With one replicated pixel on each side, so the differences at the edges read the edge pixel
+/// itself instead of beyond the rows.
+cv::Mat1f Padded(const cv::Mat1f& values) {
+  cv::Mat1f padded;
+  cv::copyMakeBorder(values, padded, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+  return padded;
+}
+
+/// The rise over two pixels, from the one before to the one after. `before` and `after` are heights
+/// times their cover, `here` is the plain height between them. The steps on both sides count by the
+/// cover of the neighbour, so a transparent one has no say. With full cover: after - before.
+float Rise(float before, float after, float coverBefore, float coverAfter, float here) {
+  const float cover = coverBefore + coverAfter;
+  if (!(cover > 0)) return 0;
+  return 2 * (after - before + (coverBefore - coverAfter) * here) / cover;
+}
+
+/// Light on each pixel by that on even ground: the cosine law. The heights are times the cover.
+cv::Mat1f Shades(const cv::Mat1f& heights, const cv::Mat1f& cover, const Light& light,
+                 float steepness) {
   constexpr float kMost = 3;
-  cv::Mat1f padded;
-  // One replicated pixel on each side, so the differences at the edges read the edge pixel itself
-  // instead of beyond the rows.
-  cv::copyMakeBorder(heights, padded, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+  const cv::Mat1f padded = Padded(heights);
+  const cv::Mat1f paddedCover = Padded(cover);
   cv::Mat1f shades(heights.size());
   for (int y = 0; y < shades.rows; ++y) {
     const float* above = padded[y] + 1;
     const float* here = padded[y + 1] + 1;
     const float* below = padded[y + 2] + 1;
+    const float* coverAbove = paddedCover[y] + 1;
+    const float* coverHere = paddedCover[y + 1] + 1;
+    const float* coverBelow = paddedCover[y + 2] + 1;
     float* shade = shades[y];
     for (int x = 0; x < shades.cols; ++x) {
-      const float slopeX = (here[x + 1] - here[x - 1]) * steepness;
-      const float slopeY = (below[x] - above[x]) * steepness;
+      // Where there is no cover, any height will do, as nothing shows.
+      const float height = coverHere[x] > 0 ? here[x] / coverHere[x] : 0.0F;
+      const float slopeX =
+          Rise(here[x - 1], here[x + 1], coverHere[x - 1], coverHere[x + 1], height) * steepness;
+      const float slopeY =
+          Rise(above[x], below[x], coverAbove[x], coverBelow[x], height) * steepness;
       // The normal (-slopeX, -slopeY, 1) over its length, dotted with the light and divided by
       // light.z, so flat ground (both slopes 0) gives exactly 1 and stays as it is.
       const float lit = (light.z - slopeX * light.x - slopeY * light.y) /
@@ -99,17 +134,24 @@
   const double softness = std::clamp(settings.softness, 0.0, 100.0) * scale / 2;
   const int reach = static_cast<int>(std::ceil(3 * softness));
   const Light light = LightOf(settings);
+  // Asked of the picture, as the rows don't tell alpha from a filler.
+  const bool hasAlpha = picture.hasAlphaChannel();
   // Softened slopes are flatter; half a step to each side is one pixel.
   const auto steepness = static_cast<float>(depth * kSteepest * (1 + softness / scale) * scale / 2);
   // One row more than the blur's reach for the central difference. With depth 50, softness 1 and
   // scale 1, the steepness is 0.5·24·1.5·0.5 = 9.
   return FilterColours(picture, reach + 1, [&](const cv::Mat& rows, cv::Mat& filtered) {
     cv::Mat1f heights = HeightsOf(rows);
+    cv::Mat1f cover = CoverOf(rows, hasAlpha);
     if (reach > 0) {
-      cv::GaussianBlur(heights, heights, {2 * reach + 1, 2 * reach + 1}, softness, softness,
-                       cv::BORDER_REPLICATE);
+      const cv::Size window(2 * reach + 1, 2 * reach + 1);
+      cv::GaussianBlur(heights, heights, window, softness, softness, cv::BORDER_REPLICATE);
+      // Blurred alike, the heights over the cover are the mean brightness of what is there. A cover
+      // of ones would stay as it is.
+      if (hasAlpha)
+        cv::GaussianBlur(cover, cover, window, softness, softness, cv::BORDER_REPLICATE);
     }
-    const cv::Mat1f shades = Shades(heights, light, steepness);
+    const cv::Mat1f shades = Shades(heights, cover, light, steepness);
     // Of the input's type, as FilterInBands copies the filtered rows into a picture of that type.
     filtered.create(rows.size(), rows.type());
     if (rows.depth() == CV_16U)
